The brachistochrone example records the time, speeds and places of both balls, but derives nothing from a run. To compare the two chutes, one must search the rows for the first x above 9, which can be a whole step late, and nothing tells how good the run was.

Record each ball's arrival time, resolved between steps, and its error against the exact time down a straight line or a smooth cycloid. Also record each ball's energy drift and the curve ball's height off its chord. Arrival figures stay empty until arrival. The motion and existing columns must not change.

The race exists to answer one question: which ball reaches B first, and by how much. The example entry sets `.readings` to `nullptr`, so a run derives nothing beyond its recorded quantities. The only thing that tests for the finish is the condition `m.X3 > 9 && m.X2 > 9`, which switches off `Timer2` when both balls are past it. It keeps no time for either ball.

The program already has a place for derived figures. `ExampleReadings` is meant for conserved quantities, their drift since the start, and errors against an exact answer, and its `Read` fills one value per column after each step. This example has all three kinds, so I want a readings class here and `ReadingsFrom` in the entry. I do not want more entries in `kRecorded`: those are plain functions of a single `StepState`, while an arrival time needs the previous step and a drift needs the start.

The arrival time comes first. `Start` sets `m.H` to 0.008, so the first row with x above 9 can be almost 0.008 s later than the crossing. I keep the previous time and x of each ball, and when x first exceeds the finish I interpolate linearly between the two states. Suppose a ball is at x = 8.95 at 2.840 s and at x = 9.05 at 2.848 s. Today the first row past the finish says 2.848. The new column says 2.844.

Linear interpolation ignores the acceleration within the step, so its error falls with the square of the step. A quadratic fit would need velocities as well and would gain little for a figure that people compare to a few milliseconds. The comparison stays strict, like the existing stop condition. If a ball lands exactly on 9, it arrives by the next step's reckoning, and the interpolation then returns the time at which it stood on 9. The divisor cannot be zero, because the earlier x is at most 9 and the later one is greater.

Until a ball arrives, its time is NaN, which is what the readings contract prescribes for a figure that has no value yet. The error column subtracts the exact time from the arrival, so it is NaN over the same rows without a separate branch. Once found, the arrival is kept. The cycloid ball may run on while the straight one is still on its way, and its column must not move.

For the straight chute the exact time is elementary. The ball accelerates uniformly, so its mean speed is half the sum of the start and end speeds, and the end speed follows from the drop of 11.45 m. I write the time as twice the length over that sum rather than as a root of the quadratic, which avoids a subtraction of nearly equal numbers and also works from rest. With `V0` equal to 0 it gives about 2.848 s, and with `V0` equal to 10 about 1.523 s.

For the curve I compare with the smooth cycloid rather than with the chords, because the smooth curve is the thing the example illustrates. Energy conservation turns the time integral into a difference of two arcsines that holds for any start speed, and from rest it reduces to the familiar angle times the square root of radius over gravity. With `V0` equal to 0 this gives about 2.402 s, and with 10 about 1.502 s. The error column therefore contains both the effect of the chords and the effect of the step, and a comment should say so.

One detail matters there: the lowest point of the cycloid is not exactly at the finish. The radius is half of 11.45, so the bottom lies at x of about 8.986, slightly before 9. Taking π as the cycloid's parameter at the finish would give a small systematic error, so I solve for the parameter at x = 9 with Newton's method, starting from π. The slope there is close to its maximum and the correction is about 0.001, so a few iterations reach double precision.

The energy drift is a sound check because both balls slide without friction. Each ball's energy is its mass times the sum of half the squared speed and gravity times its height. From rest at height 9 with mass 1 it starts at 88.2 J, and the column shows the later value minus that. If the curve ball's velocity ever stops following its chord, the work of the force along the chord probably no longer matches the loss of height, and this figure shows it.

The height off the chord covers an error that energy alone misses. A ball is seen on a new chord only after a step has carried it past the node, so it can run parallel to the chord and slightly off it while keeping its energy. I take the chord number `m.K`, start from that chord's first node and go down by the tangent of `m.ANGK(m.K)`. If the node is at x = 0 and y = 2, the chord falls at 45 degrees and the ball is at x = 0.1 and y = 1.88, the chord is at 1.9 and the column shows −0.02 m. Using `m.K` avoids a second search through the nodes, and it measures against the chord whose slope the model uses.

The points A and B now matter to more than the start routine. `Start` writes 9, −2.45 and −9 once into the named variables and again into `m.Y(1)` to `m.Y(6)`, and the stop condition repeats 9. If the exact times added a further copy, moving an end point could silently leave them wrong. I give the four coordinates names and use them in all these places. The values are the same doubles, so the motion and the end of the race do not change.

Users will see one more difference. The plot's first suggestion prefers the first accuracy figure of the readings where there is one, so for this example it becomes the height off the chord against time instead of the first two recorded quantities. I put that column first on purpose, because it is the error most particular to chords. The new names go through the "Examples" translation context like the others, and the translation catalogue probably needs entries for them. Any test that pins this example's derived columns still has to be checked.

The readings work in plain doubles rather than in `Real`. They only observe the state, so a fault raised there would interrupt a run for the sake of a figure, and NaN has to pass through them freely. Reading the state through `.value()` also leaves the record untouched.

A test should run the example from rest and check that both arrival columns are NaN at first, become finite once the x of their ball exceeds 9, and keep their value afterwards. It should check that the straight ball's arrival error is far below one step and that its energy drift stays at rounding level. For the curve ball it should require the arrival to precede the straight one and the error against 2.402 s to be small, with a tolerance that allows for the chords. The recorded positions should be compared with those of a run without readings, to confirm that nothing in the motion depends on them.

@@ -3,6 +3,7 @@
 // chords. The slider gives their start speed.
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 #include "engine/figures.h"
 #include "engine/readout.h"
@@ -27,6 +28,12 @@
 
 constexpr auto PreparePicture = FreshSurface<400, 400>;
 
+// The race: from A, the start of both chutes, until a ball is past B's x.
+constexpr double kStartX = -9;
+constexpr double kStartY = 9;
+constexpr double kEndX = 9;
+constexpr double kEndY = -2.45;
+
 void ShowDefaults(Dadeza& m, Controls& ui) {
   ShowDescription(Description(), m, ui);
   PreparePicture(m, ui);
@@ -44,12 +51,12 @@
     m.RB = 0;
     m.H = 0.008;
     // Body 1 marks the end point B; both balls start at A.
-    m.X1 = 9;
-    m.Y1 = -2.45;
-    m.X2 = -9;
-    m.Y2 = 9;
-    m.X3 = -9;
-    m.Y3 = 9;
+    m.X1 = kEndX;
+    m.Y1 = kEndY;
+    m.X2 = kStartX;
+    m.Y2 = kStartY;
+    m.X3 = kStartX;
+    m.Y3 = kStartY;
     m.ALF = Atn((m.Y2 - m.Y1) / (m.X1 - m.X2));
     m.VX2 = m.V0 * Cos(m.ALF);
     m.VY2 = -m.V0 * Sin(m.ALF);
@@ -99,12 +106,12 @@
     m.TRAJ = 1;
     m.K = 1;
     m.KOld = 1;
-    m.Y(1) = 9;
-    m.Y(2) = -2.45;
-    m.Y(3) = -9;
-    m.Y(4) = 9;
-    m.Y(5) = -9;
-    m.Y(6) = 9;
+    m.Y(1) = kEndX;
+    m.Y(2) = kEndY;
+    m.Y(3) = kStartX;
+    m.Y(4) = kStartY;
+    m.Y(5) = kStartX;
+    m.Y(6) = kStartY;
     m.Y(13) = m.VX2;
     m.Y(14) = m.VY2;
     m.Y(15) = m.VX3;
@@ -178,7 +185,7 @@
 
   ShowReadout(ui.Text5, m.TT);
   ShowReadout(ui.Text6, m.X2);
-  if (m.X3 > 9 && m.X2 > 9) {
+  if (m.X3 > kEndX && m.X2 > kEndX) {
     ui.Timer2.SetEnabled(false);
   }
 }
@@ -194,6 +201,98 @@
   DrawBody2(m, pen, erased);
   DrawChuteBall(m, ui, pen, erased.body3);
 }
+
+// The moment a ball passes B's x, interpolated between the two steps around
+// it; NaN before that, and kept once found.
+class FinishClock {
+ public:
+  FinishClock(Real t, Real x) : t_(t.value()), x_(x.value()) {}
+
+  double Read(Real now, Real place) {
+    const double t = now.value();
+    const double x = place.value();
+    if (std::isnan(arrival_) && x > kEndX) {
+      arrival_ = t_ + (t - t_) * (kEndX - x_) / (x - x_);
+    }
+    t_ = t;
+    x_ = x;
+    return arrival_;
+  }
+
+ private:
+  double t_, x_;  // as the previous step left them
+  double arrival_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The exact time down the straight chute: its length over the mean of the
+// first and the last speed, since the acceleration is uniform.
+double StraightTime(double v0) {
+  const double length = Hypot(kEndX - kStartX, kStartY - kEndY);
+  const double vEnd = std::sqrt(v0 * v0 + 2 * kGravity * (kStartY - kEndY));
+  return 2 * length / (v0 + vEnd);
+}
+
+// The exact time to B's x down the smooth cycloid of radius `r`, of which the
+// chute is made in chords. `fi` starts at the lowest point, half an arch from
+// A; B lies a little past it, where Newton's method finds it at once.
+double CycloidTime(double v0, double r, double fi) {
+  for (int i = 0; i < 5; ++i) {
+    fi -= (fi - std::sin(fi) - (kEndX - kStartX) / r) / (1 - std::cos(fi));
+  }
+  const double a = std::sqrt(1 + v0 * v0 / (4 * kGravity * r));
+  return 2 * std::sqrt(r / kGravity) * (std::asin(1 / a) - std::asin(std::cos(fi / 2) / a));
+}
+
+// How the race went: how far the ball on the curve is off its chord, how far
+// both energies drifted, when each ball arrived and how far that is from the
+// exact time. On the curve that error holds the chords' share and the step's.
+class RaceReadings : public ExampleReadings {
+ public:
+  explicit RaceReadings(const Dadeza& start)
+      : energy2_(Energy(start.M2, start.VX2, start.VY2, start.Y2)),
+        energy3_(Energy(start.M3, start.VX3, start.VY3, start.Y3)),
+        exact2_(StraightTime(start.V0.value())),
+        exact3_(CycloidTime(start.V0.value(), start.RK.value(), start.PI.value())),
+        clock2_(start.T, start.X2),
+        clock3_(start.T, start.X3) {
+    Add(QT_TRANSLATE_NOOP("Examples", "отклонение от хорды по высоте"), units::kMetre, true);
+    Add(QT_TRANSLATE_NOOP("Examples", "изменение энергии тела на прямой"), units::kJoule, true);
+    Add(QT_TRANSLATE_NOOP("Examples", "изменение энергии тела на циклоиде"), units::kJoule, true);
+    Add(QT_TRANSLATE_NOOP("Examples", "время прибытия по прямой"), units::kSecond);
+    Add(QT_TRANSLATE_NOOP("Examples", "время прибытия по циклоиде"), units::kSecond);
+    Add(QT_TRANSLATE_NOOP("Examples", "погрешность времени по прямой"), units::kSecond, true);
+    Add(QT_TRANSLATE_NOOP("Examples", "погрешность времени по циклоиде"), units::kSecond, true);
+  }
+
+  void Read(const Dadeza& m, double* values) override {
+    const double arrival2 = clock2_.Read(m.T, m.X2);
+    const double arrival3 = clock3_.Read(m.T, m.X3);
+    values[0] = HeightOffChord(m);
+    values[1] = Energy(m.M2, m.VX2, m.VY2, m.Y2) - energy2_;
+    values[2] = Energy(m.M3, m.VX3, m.VY3, m.Y3) - energy3_;
+    values[3] = arrival2;
+    values[4] = arrival3;
+    values[5] = arrival2 - exact2_;
+    values[6] = arrival3 - exact3_;
+  }
+
+ private:
+  static double Energy(Real mass, Real vx, Real vy, Real y) {
+    const double v = Hypot(vx.value(), vy.value());
+    return mass.value() * (v * v / 2 + kGravity * y.value());
+  }
+
+  // Above the line of the current chord K; negative below it.
+  static double HeightOffChord(const Dadeza& m) {
+    const double along = m.X3.value() - m.XK(m.K - 1).value();
+    const double chord = m.YK(m.K - 1).value() - along * std::tan(m.ANGK(m.K).value());
+    return m.Y3.value() - chord;
+  }
+
+  double energy2_, energy3_;  // at the start
+  double exact2_, exact3_;
+  FinishClock clock2_, clock3_;
+};
 
 // Both speeds, as the traces show them, and both places.
 constexpr RecordedQuantity kRecorded[] = {
@@ -225,7 +324,7 @@
       .rightHandSide = RightHandSide<Forces<Dadeza>>,
       .uncheckedStep = UncheckedStep<Forces<UncheckedState>, TurnOntoChord<UncheckedState>>,
       .recorded = kRecorded,
-      .readings = nullptr,
+      .readings = ReadingsFrom<RaceReadings>,
       .linked = true,
   };
   return example;
